Looking up a group's template by name can return the template of a different anim id, because an id whose animation the package lacks plays a substitute. Prefer the template whose table entry has that name, so the caller gets the right id. Other lookups keep their result.

`GetAnimationByName` walks `associations` and returns the first template whose bound hierarchy has the requested name. That is only correct while each animation is bound to one template. When a package lacks a name, the template that asked for it is bound to a stand-in. The comment on `gAssocGroupMissingAnim` says that this object is used only when "walk_civi" is missing too, so "walk_civi" is evidently the first substitute. Several templates can therefore carry the same bound name, and the lowest index wins even if its table entry asked for something else. The caller then holds a template with the wrong `animId`.

Take a table of "run_civi" and "walk_civi", with a package that holds only the second. Both templates are bound to "walk_civi". Today a lookup of "walk_civi" stops at template 0, the one meant for "run_civi". With the change, template 0 is only remembered, the loop goes on, and template 1 is returned because `names[1]` matches as well. A lookup of "run_civi" gives null before and after, since no bound hierarchy has that name.

I keep the bound name as the first condition instead of searching `names` alone. Searching the table alone would start returning templates for animations that the package does not hold, where callers get null today. If the bound name matches but no table entry does, the first match is still returned, so a name reached only through substitution resolves as it does now. If the table lists a name twice, the earlier entry wins, also as now. The comparison is needed twice, so it goes into a small helper that ignores case and uses the size of `m_name` as its limit, exactly like the present call. I also check `names` before indexing it, and without a table the lookup falls back to the first match.

A test should build a group whose first entry is missing from the package and whose second is "walk_civi", then expect the second template, including for a request in different case. It should also pin down the fallback, where "walk_civi" is bound but absent from the table, and null for a name that no template plays.

@@ -19,6 +19,12 @@
 // Bound where a package has neither the name nor "walk_civi": it has no sequences, so it
 // plays nothing and the update reports it as not loaded.
 CAnimBlendHierarchy gAssocGroupMissingAnim;
+
+// Ignores case and compares no more than a hierarchy's name can hold.
+bool IsSameAnimName(const char* a, const char* b)
+{
+    return strncasecmp(a, b, sizeof(CAnimBlendHierarchy::m_name)) == 0;
+}
 
 }  // namespace
 
@@ -53,10 +59,18 @@
 
 CAnimBlendAssociation* CAnimBlendAssocGroup::GetAnimationByName(const char* name)
 {
-    for (int32_t i = 0; i < numAssociations; i++)
-        if (strncasecmp(associations[i].hierarchy->m_name, name, sizeof(associations[i].hierarchy->m_name)) == 0)
+    // A stand-in can be bound to several templates, so the one whose table entry has this name
+    // goes before the first that merely plays it.
+    CAnimBlendAssociation* firstBound = nullptr;
+    for (int32_t i = 0; i < numAssociations; i++) {
+        if (!IsSameAnimName(associations[i].hierarchy->m_name, name))
+            continue;
+        if (names && IsSameAnimName(names[i], name))
             return &associations[i];
-    return nullptr;
+        if (!firstBound)
+            firstBound = &associations[i];
+    }
+    return firstBound;
 }
 
 CAnimBlendAssociation* CAnimBlendAssocGroup::FindOwnAnimation(uint32_t animId)
